The test with two shared work areas on the people table checks only the order in focus, so stale keys in any other tag of the bag go unnoticed. After each area's write, both areas should be shown to read identical keys in every tag, and a failure should name the tag.

After area a renames record 77, the test seeks "ZZZ SHARED" through b. After b appends a record, it seeks "AAA APPENDED" through a and compares the two key counts. OrderSet runs seek and keyCount on the order in focus, so these checks cover a single tag. A record write maintains the keys of every open order, and an append probably adds a key to most of them, yet nothing here looks at those other tags. The bag's tags share a page store but each one keeps its own header, so one tag can be current while another is stale.

I compare the contents of the tags directly instead of moving the focus and seeking in each one. Seeking would need a suitable probe for every key expression, and those belong to the fixture. A full walk needs no such knowledge: both areas have the same file open, so their key and record pairs must match in tree order. The existing entries helper takes a CdxTag, whereas OrderSet hands out OrderTag, so the new walk uses a TagCursor. It runs inside readScope, which holds the bag lock for the whole walk and refreshes the cached pages when another handle has changed the file.

The comparison runs twice. The first run follows a's write and b's seek, and it also leaves a with recently read pages for every tag. The second run comes after b's append, when those pages are out of date, so a has to notice the change in each tag. Both runs come after the existing seeks, so those seeks still meet the other area's write first. The walk uses its own cursor and does not move either work area.

Suppose a kept an old leaf of a tag that is not in focus after b's append. With the present lines, a still finds "AAA APPENDED" at b->lastRec() and the key counts agree, so the test passes. With the comparison, a's list for that tag lacks the appended record's pair while b's list has it, so EXPECT_EQ fails and SCOPED_TRACE prints the tag name. When both areas are current, the lists are equal, and a tag with no keys simply compares two empty lists.

@@ -16,6 +16,23 @@
   std::vector<std::pair<std::string, uint32_t>> out;
   for (auto e = tag.first(); e; e = tag.next(*e)) out.emplace_back(e->key, e->recNo);
   return out;
+}
+
+// The pairs of an order as a work area reads them, in tree order.
+std::vector<std::pair<std::string, uint32_t>> orderEntries(OrderTag& tag) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  auto bracket = readScope(tag);
+  auto c = tag.cursor();
+  for (bool on = c->first(); on; on = c->next()) out.emplace_back(std::string(c->key()), c->recNo());
+  return out;
+}
+
+// Both work areas read the same keys in every tag, not just in the one in focus.
+void expectSameTags(OrderSet& oa, OrderSet& ob) {
+  for (int order = 1; order <= static_cast<int>(oa.count()); ++order) {
+    SCOPED_TRACE(oa.tag(order).facts().name);
+    EXPECT_EQ(orderEntries(oa.tag(order)), orderEntries(ob.tag(order)));
+  }
 }
 
 TEST(CdxShared, WritersRaiseTheCounterAndReadersFollow) {
@@ -77,6 +94,7 @@
   a->unlock();
   EXPECT_TRUE(b->seek(xbase::Value::string("ZZZ SHARED"), false, false));
   EXPECT_EQ(b->recno(), 77u);
+  expectSameTags(oa, ob);
   // Appended by b, found by a.
   b->append();
   b->putField(1, xbase::Value::string("AAA APPENDED"));
@@ -85,6 +103,7 @@
   EXPECT_TRUE(a->seek(xbase::Value::string("AAA APPENDED"), false, false));
   EXPECT_EQ(a->recno(), b->lastRec());
   EXPECT_EQ(oa.keyCount(), ob.keyCount());
+  expectSameTags(oa, ob);
 }
 
 }  // namespace
